When the simulator answers 'A' with a project's parameter record, the -v log does not say what that record holds. Someone checking a host's parameter report against the simulator has to decode the packet by hand. The log should describe each record the simulator goes on to send: project name and info, interface, frequency, power setting and verify option. The replies to the host must stay the same.

After its last ACK, `ParamRecord` builds the record with `project->ParamRecord()` and replies with its length. Nothing at that point passes the parameters to `ex.Note`, so a successful request leaves no readable trace of the values. The power setting is the most awkward one, because `Project::power` packs a voltage in 10 mV steps into bits 0-9 and a mode into bits 10-15. A mismatch between a host's report and the project therefore has to be traced through raw bytes.

I want one line per record, written from the parsed `Project` rather than from the record's bytes. The `Project` fields are already typed, and `InterfaceName` gives the interface a printable name. Decoding the byte array again would repeat its offsets here, and those belong to whatever serializes the record. A hex dump would be shorter to write, but it would leave the reader with the same decoding work. Two small helpers in the anonymous namespace are enough: `PowerText` unpacks the power word, and `RecordText` joins the fields into one line.

Take a project file `blink.prj` with the name `Blink`, an empty info, SPI, a frequency of 1000000, a power value of 1354 and `optionFlag` set. The present lines send the record and log none of those values. With the new lines the wire traffic is identical, and the log gains `blink.prj: "Blink", SPI at 1000000 Hz, 3300 mV max 30 mA, verify after programming`, assuming `InterfaceName` returns `SPI` for that interface. The value 1354 is 1024 plus 330, which means mode 1 and 330 steps of 10 mV. I print millivolts because an integer multiplication by 10 is exact and needs no padding of decimals.

The mode field is six bits wide, but `PowerMode` names just three values. I don't know whether `Project::Parse` rejects the others, so `PowerText` falls through to printing the number: a power value of 5300 gives `1800 mV mode 5`. An empty info string is left out instead of showing empty brackets. The line is written after the last ACK, so a request that returned earlier gets no description of a record that was not sent. When the `paramsShort` fault is active, the line still describes the whole project, because the cut is applied to the byte count afterwards. That is useful, since it shows what the host should have received.

A test should pin down that the three ACKs, the length and the record bytes are unchanged for a valid project. If the log hook in `FirmwareHooks` is convenient to capture, the test can also look for the description with one known power mode and one unnamed mode. It should also cover a refused record, where the description must be absent. No other family of commands is affected, because the helpers are local and `AddParamsCommands` keeps its signature.

@@ -34,6 +34,30 @@
   ex.ReplyWord(quantity);
 }
 
+// A project's power setting in words: the voltage and the mode, by number when the mode
+// has no name.
+std::string PowerText(uint16_t power) {
+  const int mode = power >> 10;
+  const std::string voltage = std::to_string((power & 0x3FF) * 10) + " mV";
+  switch (static_cast<PowerMode>(mode)) {
+    case PowerMode::Self: return voltage + " self";
+    case PowerMode::Max30mA: return voltage + " max 30 mA";
+    case PowerMode::Max100mA: return voltage + " max 100 mA";
+  }
+  return voltage + " mode " + std::to_string(mode);
+}
+
+// The parameters of `p` on one line for the -v log, to hold against the host's report.
+std::string RecordText(const Project& p) {
+  std::string text = "\"" + p.name + "\"";
+  if (!p.info.empty()) text += " (" + p.info + ")";
+  text += std::string(", ") + InterfaceName(p.iface);
+  text += " at " + std::to_string(p.frequency) + " Hz, ";
+  text += PowerText(p.power);
+  text += p.optionFlag ? ", verify after programming" : ", no verify";
+  return text;
+}
+
 // 'A' name: ACK when the file is on the card (else NAK), ACK when it is a whole project
 // (else NAK), ACK when the record can be sent (else NAK: fault params-refused), then the
 // record's length and the record in one packet (cut short by the fault params-short).
@@ -62,6 +86,8 @@
     return;
   }
   ex.Reply(kAck);
+  // The whole project's parameters, also when a fault cuts the record below.
+  ex.Note(*name + ": " + RecordText(*project));
   const auto record = project->ParamRecord();
   ex.Reply(static_cast<uint8_t>(record.size()));
   size_t n = record.size();
